If a task's context is destroyed on another thread while the task is still being scheduled, the task can end up pending anyway. It never runs, but whatever its function captured stays alive until the due time, although the queue promises to release it as soon as the context goes. Such a task should not stay pending, and its function should be released at once.

In `add()`, the watch on `QObject::destroyed` is connected before the task is stored in `m_dueById` and `m_tasks`. The lambda calls `cancel(id)` directly on whichever thread destroys the context, so the signal can arrive after the connection exists but before `m_mutex` is taken for the insertion. At that point `cancel(id)` has an unknown id, and the scheduler contract says unknown ids are ignored. `add()` then stores the task regardless, and no second signal will come to remove it. `run()` still refuses to call the function because `hasContext` is true and `context` is null, so the damage is a late release and a stale pending entry, not a wrong call.

Suppose a task gets id 7 and due time 62.0 when the clock reads 2.0, and its context dies in that gap. Today `cancel(7)` does nothing, the key {62.0, 7} goes into the map, and the captures live for about another 60 seconds. With the new check, `add()` sees under the lock that the context has gone, stores nothing, and releases the function on return. If the context is still alive at the check, the task is stored as before, and a later `destroyed` signal finds id 7 in the queue.

The check is sufficient because Qt clears every `QPointer` to an object before it emits `destroyed`. If the signal has already been handled, `task.context` is therefore null when I look. If it is not null, the signal is still to come, and its `cancel()` should have to wait for `m_mutex` and then find both entries; I still have to confirm that `cancel()` does its lookup under that mutex. Storing the task first and connecting afterwards would only move the gap: a context that died between the two steps would be passed to `connect` as a dangling pointer, and the connection would have to be written back into an entry that might already have been taken.

The dropped task still needs care. Its pointer may be cleared before the signal is emitted, so the watch has to be disconnected, because its lambda captures the queue. Both the disconnect and the destruction of the function should happen after the lock is released, since the destructor of a captured object may itself schedule or cancel. The id is still returned, so for the caller this looks like a task that was cancelled immediately after being added. `run()` already distinguishes a context that has gone from a task that never had one, and `add()` needs the same distinction, so I put that condition in one small helper used by both.

Tests should pin down that a task without a context is still stored and run, and that destroying a live context after `add()` brings `size()` back to 0 and releases the captures. The race itself needs two threads, with the context destroyed only once the connection exists. A repeated run of that can expose a regression but cannot guarantee hitting the gap every time.

@@ -15,6 +15,12 @@
 namespace {
 // One counter for every queue, so an id handed out by one scheduler never names a task of another.
 std::atomic<ScheduledTaskQueue::TaskId> nextTaskId{1};
+
+// The flag separates a context that has gone from a task that never had one.
+bool contextGone(const ScheduledTaskQueue::Task& task)
+{
+    return task.hasContext && !task.context;
+}
 } // namespace
 
 ScheduledTaskQueue::~ScheduledTaskQueue()
@@ -43,11 +49,22 @@
         task.contextWatch = QObject::connect(context, &QObject::destroyed, [this, id] { cancel(id); });
     }
     const TaskId id = task.id;
-    std::lock_guard lock(m_mutex);
-    m_dueById.emplace(id, due);
-    // Ids grow with each add, so they break ties: of two tasks due at 2.0 with ids 7 and 8, 7 is
-    // taken first.
-    m_tasks.emplace(Key{due, id}, std::move(task));
+    {
+        std::lock_guard lock(m_mutex);
+        // The context may have been destroyed on another thread since the watch was connected, and
+        // its cancel() then found nothing to remove. Qt clears a QPointer before it emits
+        // destroyed, so if the context is still set here, the signal will find the stored task.
+        if (!contextGone(task)) {
+            m_dueById.emplace(id, due);
+            // Ids grow with each add, so they break ties: of two tasks due at 2.0 with ids 7 and 8,
+            // 7 is taken first.
+            m_tasks.emplace(Key{due, id}, std::move(task));
+            return id;
+        }
+    }
+    // The task was never stored. Its function is destroyed on return, outside the lock, and the
+    // watch must not outlive this queue.
+    QObject::disconnect(task.contextWatch);
     return id;
 }
 
@@ -102,8 +119,7 @@
 
 void ScheduledTaskQueue::run(Task& task)
 {
-    // The flag separates a context that has gone from a task that never had one.
-    if (task.hasContext && !task.context) return;
+    if (contextGone(task)) return;
     if (task.fn) task.fn();
 }
 
